The safe writer tests cover new-only files, a discarded stream and the reason in errno, but barely touch what happens when an existing file is replaced. Please have them also check that a replaced file keeps its permissions, that a symbolic link to it survives, and that the old bytes stay readable while the new ones are written. New-only mode should be checked against a link to an existing file too. The decision on whether an existing file may be replaced also needs cases, since a mistake there destroys a user's data.

The comment at the top of these tests names three promises: a new-only file never replaces one, a discarded stream leaves the old file, and the failing call's reason comes back in errno. The writer promises more than that. It keeps the permissions of the file it replaces, follows a symbolic link and keeps it, and offers Safe_MayReplace so that a caller can ask whether an existing file is safe to overwrite. A regression in any of those costs a user data or access, so they deserve direct checks next to the three that are there.

The discard test shows the gap on a small scale. It writes "old\n", opens the file with kSafeReplace, puts "half a table" into the stream, discards it and only then reads the file. A writer that overwrote the file in place and restored a saved copy on discard would pass that test, yet anyone reading the file during the write would see a part of a table. The promise is that a reader finds the old bytes or the new ones, so the test has to look while the stream is still open.

Reading the file in the middle is not enough by itself, because the 12 characters of "half a table" probably sit in the stdio buffer at that point. I therefore call fflush first and expect it to return 0, then expect ReadFile to give "old\n". At the same moment I expect TemporaryFiles to return something other than the empty string. That also strengthens the existing check after Safe_Discard, since an empty result there only means something if the helper does find the temporary file while it exists.

For the new-only mode, the present lines try a second write to the same path and expect EEXIST with "first\n" still in place. A link to that file is a different route to the same bytes. With a link named alias.dat that points at the file, writing "third\n" with kSafeNewOnly must fail with EEXIST, the link must still be a link, and the file must still read "first\n". This expectation holds whether the writer looks at the link itself or at its target, because both exist, so the check does not depend on how the refusal is made. I leave a dangling link out, since there the two approaches could differ.

Replacement gets its own test, and I write through the link instead of the plain path. One write then shows that the target receives the new bytes, that the link is kept and that the mode is kept. A naive rename over the name it was given would turn the link into a regular file and leave the target with "old\n". The checks that alias.txt is still a link, that report.txt is not one, and that report.txt reads "new\n" would catch that.

The mode in that test needs some thought. A new file under the common umask of 022 gets 0644, and a temporary file made by mkstemp gets 0600. Either of those values in the test could match by accident a writer that forgets to copy the permissions. I set 0640 with chmod, which differs from both, and expect ModeOf to return 0640 afterwards. Ownership is also kept where the system allows it, but an ordinary test process cannot give a file to another user, so I do not test that.

Safe_MayReplace takes a function that recognises the caller's own earlier output from the first bytes of the file. The tests need such a function, and I prefer one that is simple but sensitive to what it is shown: IsEarlierTable builds a string from exactly the head and length it receives and searches for "# table\n" anywhere in it. A function that always answers true or false would be shorter, but it could not tell whether the right bytes reached it.

The accepted cases come first. A name that does not exist may be replaced, and asking must not create it, which FileExists confirms. An empty file may be replaced although IsEarlierTable does not recognise it, because nothing in it can be lost. A file that holds "# table\n1,2\n" may be replaced because the mark is there.

The refused cases matter more. A file that holds "my notes\n" gives false, the same file reached through a link also gives false, and its bytes must still be "my notes\n" afterwards. The limit on the head is worth one case as well: a file of kSafeHeadSize spaces followed by the mark is 520 bytes long, and the function is shown at most the first 512, so it finds no mark and the answer is false. I do not check the exact length passed to the function, since only the upper limit is promised.

A directory is the odd case, because Safe_MayReplace answers true for it and leaves the refusal to the opening. Taken alone, that true looks like a mistake, so the test asks for both halves: the answer is true, and Safe_Open on the same path returns null. I do not fix the errno value there, because I would be inferring it.

The link cases call symlink, so the file needs unistd.h next to sys/stat.h, which already provides chmod. ModeOf and IsLink come from the test support that is already included. The opening comment has to mention the new subjects, or it would describe only part of what is tested. The checks already in place stay as they are, and the writer itself needs no change.

@@ -1,9 +1,12 @@
 // The safe writer as its callers use it: a new-only file never replaces
 // one, not even one that appears while it is written; a discarded stream
-// leaves the old file; the failing call's reason comes back in errno.
+// leaves the old file; a replaced file keeps its mode and the link that
+// leads to it; a file the caller does not know is not to be replaced; the
+// failing call's reason comes back in errno.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,14 @@
   return Safe_Close(out);
 }
 
+// The caller's policy in these tests: an earlier table has its mark
+// somewhere in the bytes shown.
+bool IsEarlierTable(const char* head, int length)
+{
+  const std::string shown(head, static_cast<size_t>(length));
+  return shown.find("# table\n") != std::string::npos;
+}
+
 TEST(SafeFile, NewOnlyNeverReplacesAFile)
 {
   TempDir dir;
@@ -35,6 +46,15 @@
   errno = 0;
   EXPECT_FALSE(WriteAll(path, kSafeNewOnly, "second\n"));
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile(path), "first\n");
+
+  // Nor one that a symbolic link leads to.
+  const std::string alias = dir.file("alias.dat");
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  errno = 0;
+  EXPECT_FALSE(WriteAll(alias, kSafeNewOnly, "third\n"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(IsLink(alias));
   EXPECT_EQ(ReadFile(path), "first\n");
 
   // One that appears while the stream is open stays too.
@@ -61,6 +81,10 @@
   FILE* out = Safe_Open(path.c_str(), kSafeReplace);
   ASSERT_NE(out, nullptr);
   std::fputs("half a table", out);
+  // Written out, but not to the file itself.
+  EXPECT_EQ(std::fflush(out), 0);
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_NE(TemporaryFiles(dir.path()), "");
   Safe_Discard(out);
   EXPECT_EQ(ReadFile(path), "old\n");
   EXPECT_EQ(TemporaryFiles(dir.path()), "");
@@ -91,6 +115,53 @@
   EXPECT_EQ(TemporaryFiles(dir.path()), "");
 }
 
+TEST(SafeFile, ReplacedFileKeepsItsModeAndLink)
+{
+  TempDir dir;
+  const std::string path = dir.file("report.txt");
+  const std::string alias = dir.file("alias.txt");
+  WriteFile(path, "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(WriteAll(alias, kSafeReplace, "new\n"));
+  EXPECT_TRUE(IsLink(alias));
+  EXPECT_FALSE(IsLink(path));
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(TemporaryFiles(dir.path()), "");
+}
+
+TEST(SafeFile, MayReplaceOnlyWhatTheCallerKnows)
+{
+  TempDir dir;
+  const std::string absent = dir.file("absent.csv");
+  EXPECT_TRUE(Safe_MayReplace(absent.c_str(), IsEarlierTable));
+  EXPECT_FALSE(FileExists(absent));
+  const std::string empty = dir.file("empty.csv");
+  WriteFile(empty, "");
+  EXPECT_TRUE(Safe_MayReplace(empty.c_str(), IsEarlierTable));
+  const std::string table = dir.file("table.csv");
+  WriteFile(table, "# table\n1,2\n");
+  EXPECT_TRUE(Safe_MayReplace(table.c_str(), IsEarlierTable));
+
+  const std::string notes = dir.file("notes.txt");
+  const std::string alias = dir.file("alias.txt");
+  WriteFile(notes, "my notes\n");
+  ASSERT_EQ(symlink(notes.c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(Safe_MayReplace(notes.c_str(), IsEarlierTable));
+  EXPECT_FALSE(Safe_MayReplace(alias.c_str(), IsEarlierTable));
+  EXPECT_EQ(ReadFile(notes), "my notes\n");
+
+  // A mark beyond the head is not shown to the caller.
+  const std::string deep = dir.file("deep.txt");
+  WriteFile(deep, std::string(kSafeHeadSize, ' ') + "# table\n");
+  EXPECT_FALSE(Safe_MayReplace(deep.c_str(), IsEarlierTable));
+
+  // A directory is left for the opening to refuse.
+  EXPECT_TRUE(Safe_MayReplace(dir.path().c_str(), IsEarlierTable));
+  EXPECT_EQ(Safe_Open(dir.path().c_str(), kSafeReplace), nullptr);
+}
+
 TEST(SafeFile, ReasonOfNoErrorIsAnInputOutputError)
 {
   EXPECT_STREQ(Safe_Reason(0), std::strerror(EIO));
